A mutex that is still locked when its owning thread, started with `CreateThread`, returns from its routine stays owned by that dead thread. Nobody else can release it, so an `INFINITE` wait on it hangs and a timed wait returns `WAIT_TIMEOUT`. Such a mutex should become free when the thread ends, no later than the thread's handle signals. The next wait that takes it should succeed and report the loss once, as `WAIT_ABANDONED_0` plus the mutex's index, or the lowest such index for a wait-all. Later waits should return `WAIT_OBJECT_0` results again.

A mutex in this kernel is a `KObject` with an `owner` thread id and a `recursion` count. `Take` writes the caller's id into `owner` and increments `recursion`, and `CreateMutexW` does the equivalent when `initialOwner` is set. Nothing connects that ownership to the life of the owning thread. When the routine returns, the lambda in `CreateThread` takes the kernel lock, stores `exitCode` and sets `finished`, but it does not touch any mutex the thread still holds.

The result is a mutex owned by an id that no running thread has any more. Ids come from a counter and are probably never reused, so no later thread can inherit the ownership by accident. `ReleaseMutex` refuses any caller that is not the owner, with `ERROR_NOT_OWNER`, as its declaration says, so no other thread can repair the state either. A routine that returns early on an error path and forgets one release therefore blocks every other user of that mutex for the rest of the process.

Here is an example with values. A thread with id 2 takes a mutex twice and returns, leaving `owner` at 2 and `recursion` at 2. The thread with id 1 waits for the thread handle, which signals, and then calls `WaitForSingleObject` on the mutex with a timeout of 100 milliseconds. `IsSignaled` probably accepts a mutex only when it is free or already held by the caller, so today the wait ends with `WAIT_TIMEOUT`, and with `INFINITE` it never ends. After the change the mutex has `owner` 0 and `recursion` 0 by the time the thread handle signals, and the same wait returns 0x80, which is `WAIT_ABANDONED_0`.

Freeing the mutex silently is not enough. The data it protects may be half updated, because the owner left before reaching its release, and the next owner should be able to find that out. `sync.h` already defines `WAIT_ABANDONED_0`, but the wait function only ever builds success results from `WAIT_OBJECT_0`. I want a successful wait to use that existing value, so a new `abandoned` flag on the object records the loss until somebody takes the mutex.

The report fits naturally in `Take`, because that is the step where a mutex changes hands. It can return the base of the wait result: `WAIT_ABANDONED_0` when it takes a mutex with the flag set, and `WAIT_OBJECT_0` in all other cases. It clears the flag at the same moment, so only the first owner after the loss is told. If that owner releases the mutex properly, the next wait returns `WAIT_OBJECT_0` as usual. If that owner also ends without releasing, the flag is set again.

A wait-any then returns the base plus `i`. If the handles are an unset event and an abandoned mutex, today the wait cannot succeed through the mutex at all, while afterwards it returns 0x81. The two result ranges cannot collide, since `MAXIMUM_WAIT_OBJECTS` is 64 and the abandoned range starts at 128. A wait-all still takes all its objects in one step, but it has to remember whether any of them was abandoned. I let it return `WAIT_ABANDONED_0` plus the lowest index of an abandoned mutex, which tells the caller more than a bare `WAIT_ABANDONED_0` would. If several are abandoned, only the lowest is named, and the flags of all of them are cleared.

The remaining question is how an ending thread finds its mutexes. Scanning `handles` is tempting, because every open handle is there. It misses one case, though: `sync.h` promises that an object lives on while a wait uses it, so a thread can be blocked on a mutex whose last handle has been closed. That waiter would still hang. I therefore keep a separate list of the mutexes in `Kernel`, filled by `CreateMutexW`, and hold them by `std::weak_ptr` so that the list does not extend any object's life.

I also considered a list of owned mutexes per thread, updated on each acquisition and release. It would make the search at thread exit cheaper, but it would be a second record of ownership that has to agree with `owner` and `recursion` at all times. Comparing `owner` with the ending thread's id needs no such bookkeeping. The cost is one pass over the mutexes per thread exit, under the kernel lock, which is acceptable because a process is unlikely to have many of them. `CreateMutexW` drops expired entries before it adds a new one, so repeated creation and closing does not make the list grow without limit.

The order at thread exit matters. The mutexes must be freed under the same lock acquisition that sets `finished`, and before it. Otherwise a thread that waits for the thread handle and then tries the mutex with a zero timeout could still find the dead owner. Each freed mutex also needs `WakeWaiters`, since threads may already be asleep on it. They re-check under the lock, one of them takes the mutex, and the rest wait again. `recursion` must go back to 0 as well, because `Take` increments it, and a leftover 2 would become 3 and demand two releases too many from the new owner.

This handles threads started by `CreateThread`, which is where the kernel knows that a routine has ended. The process's main thread and threads created by other means only get an id, and the kernel has no matching point for them, so their mutexes stay as they are. One consequence for kernel threads is that a `thread_local` destructor that releases a mutex after the routine has returned now comes too late and gets `ERROR_NOT_OWNER`. I accept that, because the thread's handle has already signalled by then.

Apart from that, callers see a difference only where a wait used to hang or time out, or where a wait-any used to pass over the dead thread's mutex and take another object. Code that treats anything except `WAIT_OBJECT_0` as failure would now own the mutex without noticing, so a caller that waits on mutexes should probably check for the abandoned range. In `window.cpp` a wait returns the result of `WaitForMultipleObjects` directly, so the abandoned values pass through it with their index intact.

Tests should have a thread take a mutex twice and return, then check that the next wait gives `WAIT_ABANDONED_0`, that a single `ReleaseMutex` frees it, and that the wait after that gives `WAIT_OBJECT_0`. Further cases should cover a waiter that is already blocked when the owner ends, the same with the mutex's handles closed during the wait, a wait-any with the mutex at index 1, and a wait-all that includes an abandoned mutex. A thread that releases everything before it returns should leave results in the `WAIT_OBJECT_0` range.

@@ -46,6 +46,9 @@
     // Mutex
     DWORD owner = 0;
     LONG recursion = 0;
+    // Set when the owning thread ended without releasing the mutex; the next thread to take it is
+    // told through the wait result, which clears the flag.
+    bool abandoned = false;
     // Thread
     DWORD threadId = 0;
     DWORD exitCode = STILL_ACTIVE;
@@ -73,6 +76,9 @@
 struct Kernel {
     std::mutex lock;
     std::unordered_map<VgHandle*, std::shared_ptr<KObject>> handles;
+    // Every live mutex, so an ending thread can find those it still owns. The handle map would not
+    // do: a mutex whose handles are all closed may still have threads waiting on it.
+    std::vector<std::weak_ptr<KObject>> mutexes;
 };
 
 Kernel& TheKernel()
@@ -130,7 +136,9 @@
     return false;
 }
 
-void Take(KObject& o, DWORD tid)
+// Takes a signaled object for the thread. Returns the base of the wait result: WAIT_ABANDONED_0 for
+// a mutex whose last owner ended without releasing it, WAIT_OBJECT_0 for anything else.
+DWORD Take(KObject& o, DWORD tid)
 {
     switch (o.kind) {
     case KObject::Event:
@@ -145,9 +153,31 @@
         // mutex is free.
         o.owner = tid;
         ++o.recursion;
+        if (o.abandoned) {
+            // Only the first owner after the loss is told.
+            o.abandoned = false;
+            return WAIT_ABANDONED_0;
+        }
         break;
     case KObject::Thread: break;
     case KObject::Resource: break;
+    }
+    return WAIT_OBJECT_0;
+}
+
+// Frees the mutexes that an ending thread still owns, however often it took them, and marks them
+// abandoned; the kernel lock must be held.
+void AbandonMutexes(Kernel& k, DWORD tid)
+{
+    for (auto& entry : k.mutexes) {
+        auto m = entry.lock();
+        if (!m || m->owner != tid)
+            continue;
+        m->owner = 0;
+        // Take counts up from here, so the next owner must start at zero.
+        m->recursion = 0;
+        m->abandoned = true;
+        WakeWaiters(*m);
     }
 }
 
@@ -277,6 +307,10 @@
     }
     Kernel& k = TheKernel();
     std::lock_guard<std::mutex> g(k.lock);
+    // Entries of destroyed mutexes are dropped here, so the list does not grow without limit.
+    k.mutexes.erase(std::remove_if(k.mutexes.begin(), k.mutexes.end(), [](const auto& w) { return w.expired(); }),
+                    k.mutexes.end());
+    k.mutexes.push_back(o);
     return NewHandle(k, std::move(o));
 }
 
@@ -328,6 +362,9 @@
             // The routine runs without the kernel lock.
             DWORD code = routine(parameter);
             std::lock_guard<std::mutex> g(kk.lock);
+            // Mutexes the routine left locked are freed under the same lock that signals the
+            // thread, so a thread that waited for this one never finds them owned by it.
+            AbandonMutexes(kk, o->threadId);
             o->exitCode = code;
             // finished makes the thread signaled for waiters; until then exitCode reads
             // STILL_ACTIVE.
@@ -491,18 +528,24 @@
             // Wait-all takes nothing until every object is signaled, then takes them all under the
             // lock in one step.
             if (std::all_of(objects.begin(), objects.end(), [&](auto& o) { return IsSignaled(*o, tid); })) {
-                for (auto& o : objects)
-                    Take(*o, tid);
+                // The result names the lowest-index abandoned mutex, if there is one.
+                DWORD result = WAIT_OBJECT_0;
+                for (DWORD i = 0; i < count; ++i) {
+                    const DWORD base = Take(*objects[i], tid);
+                    if (base == WAIT_ABANDONED_0 && result == WAIT_OBJECT_0)
+                        result = base + i;
+                }
                 unregister();
-                return WAIT_OBJECT_0;
+                return result;
             }
         } else {
-            // Wait-any takes the lowest-index signaled object and returns that index.
+            // Wait-any takes the lowest-index signaled object and returns that index, counted from
+            // WAIT_ABANDONED_0 if the object is an abandoned mutex.
             for (DWORD i = 0; i < count; ++i) {
                 if (IsSignaled(*objects[i], tid)) {
-                    Take(*objects[i], tid);
+                    const DWORD base = Take(*objects[i], tid);
                     unregister();
-                    return WAIT_OBJECT_0 + i;
+                    return base + i;
                 }
             }
         }
